When a rule sets `roundExtraDecimals`, a typed number with too many decimals is rounded in binary, so an exact half can go the wrong way. With two decimals allowed, "1,005" becomes 1 instead of 1.01, and the technician gets a value that does not follow from what was typed.

Rounding should follow the typed decimal digits, with a half going away from zero. The range check should judge that correctly rounded value, even if a number that used to slip under the maximum is now refused. Refusal wording, the decimal count and numbers that need no rounding should stay as they are.

The overload of `parseTypedNumber` that takes a `NumberRule` first calls the plain overload, so by the time it looks at decimals it holds only a double and a count. If the count exceeds `rule.decimals` and `roundExtraDecimals` is set, it computes `scale` as a power of ten and stores `std::round(*n.value * scale) / scale`. The typed digits are gone at that point, and the decision about a half is taken on a binary approximation.

"1,005" with two decimals shows the fault. The nearest double to 1.005 lies slightly below it, and multiplying by 100 gives about 100.49999999999999. `std::round` turns that into 100, and the division gives 1. A person who typed 1,005 and knows that the field keeps two decimals expects 1.01.

The error can also go the other way. "0,49999999999999999", with sixteen nines and no decimals allowed, is closer to 0.5 than to any other double. The present lines therefore round it to 1, although the typed number is below a half and should give 0. So this is not a bias that a small correction could remove.

That rules out the cheapest idea, which is to add a tiny amount before `std::round`. It would repair 1.005 and make the second example no better, and the right amount would depend on the magnitude of the value. Formatting the double with a fixed number of decimals and reading it back does not help either, because the formatter sees the same double just below 1.005 and correctly prints 1.00.

The information that decides the matter is the text, and `cForm` already gathers it. It collects `whole` and `fraction` apart, then glues them into one string and reports the length of `fraction` through an out parameter. I want to stop it one step earlier: the split should return the sign and the two digit strings as a small value, and building the C form should be a separate step. Rounding then fits between the two.

I keep that value in the anonymous namespace as `WrittenDigits`. Putting the digits into `TypedNumber` would also let the rule overload reach them, but that struct is public and is used by the firmware, log and widget code, none of which needs the digits. The split returns a `std::optional`, so "not a plain number" no longer has to be signalled by an empty byte array, and the out parameter disappears because the decimal count is the size of `fraction`.

Rounding itself becomes `roundedTo`. If the fraction is no longer than the allowed number of decimals, the digits come back untouched. Otherwise the first dropped digit decides: '5' or more rounds the magnitude up, anything less just cuts the fraction. Since only the magnitude is handled and the sign is kept beside it, a half moves away from zero for negative numbers too, which is the direction `std::round` takes today.

Rounding up needs a carry, and the carry has to cross the decimal point. I join both digit strings, turn trailing nines into zeros, and raise the digit before them by one, or put a '1' in front when every digit was a nine. The result is split again by counting `decimals` digits from the right. "1,005" at two decimals is cut to "1" and "00" with a '5' dropped, so "100" becomes "101", and the C form is "1.01".

"9,96" at one decimal exercises the carry. The present lines compute about 99.6, round it to 100 and return 10. Under the new lines "99" becomes "100", which splits into "10" and "0", so the C form is "10.0" and the value is again 10. The decimal count is 1 in both cases, because the fraction keeps its trailing zero and its length equals `rule.decimals`. With no decimals allowed, "99,5" takes the same route and gives 100.

Both overloads need the same trimming and the same refusals, so the body of the plain overload moves into an internal `readTyped` with one extra argument, the number of decimals to round to. A negative argument means that the digits are left as typed. The plain overload passes -1, and the rule overload passes `rule.decimals` only if `roundExtraDecimals` is set. A rule that takes any number of decimals has a negative `decimals`, so it never rounds, exactly as its `rule.decimals >= 0` test ensures now.

After that, the decimals check in the rule overload has a single job. Rounded input can no longer exceed the allowed count, so the branch is reached only where rounding is off, and it can go straight to the reset and the existing Ukrainian reason. The range test stays behind it and sees the rounded value. "25,54" with one decimal and a maximum of 25.5 still becomes 25.5 and passes, because the dropped digit is a '4'.

One consequence at the edge of the range deserves to be stated. With a maximum of 1 and two decimals, "1,005" is accepted today because it has wrongly become 1, and it will be refused because it becomes 1.01. That follows from correct rounding, and the range message will then name 1,01. The gas settings form passes its coefficient through this overload; whether its rule rounds still has to be checked, but if it does, it should gain from the change.

`parseWrittenNumber` also uses `cForm`, for the part before the exponent, so it has to move to the split as well. It never rounds: it takes the digits, builds the C form, appends the exponent and subtracts the exponent from the fraction's length. "1,5E-5" still has one typed decimal and an exponent of -5, which makes 6. Its refusal condition keeps its meaning, with an empty optional in place of an empty string.

Tests should pin "1,005" to 1.01 with two decimals, "-1,005" to -1.01, the sixteen nines to 0 with no decimals, and the carries "9,96" and "99,5", together with the resulting counts. A pair at the limit is worth having too: "1,004" accepted and "1,005" refused under a maximum of 1. "-0,4" with no decimals yields a negative zero under the present arithmetic; the new path hands "-0" to `fromCForm`, which probably clears the sign, and a test should confirm that. An existing case such as "25,54" guards the ordinary path.

@@ -1,9 +1,9 @@
 /*
- * Turns text into a double, or into a refusal with a Ukrainian reason. Text is trimmed, rewritten
- * by cForm as a plain "-123.45" string with its decimals counted, and converted by fromCForm under
- * the C locale. The overload with a rule then checks decimals and range, and typedEntryState
- * grades text that is still being typed. parseWrittenNumber splits off an exponent first and
- * reuses the same two steps. The functions share no state.
+ * Turns text into a double, or into a refusal with a Ukrainian reason. Text is trimmed, split by
+ * splitNumber into its sign and digits, rounded on those digits if a rule asks for it, and then
+ * converted by fromCForm under the C locale. The overload with a rule also checks decimals and
+ * range, and typedEntryState grades text that is still being typed. parseWrittenNumber splits off
+ * an exponent first and reuses the split and the conversion. The functions share no state.
  */
 #include "core/text/TypedNumber.h"
 
@@ -43,13 +43,20 @@
     return text.mid(b, e - b);
 }
 
-// The number of `s` (no spaces around) in the C form "-123.45", with the
-// digits typed after the point; empty when `s` is not a plain number.
-QByteArray cForm(QStringView s, int *decimals)
-{
-    // Digits before and after the point are gathered apart, so either separator comes out as ".":
-    // "-12,50" gives "-12.50" with 2 decimals, ",5" gives "0.5" and "5," gives "5" with 0. On an
-    // empty result *decimals is left untouched.
+// A plain number as it was typed. It stays text until the last step, because most decimal
+// fractions have no exact double.
+struct WrittenDigits {
+    bool negative = false;
+    QByteArray whole;    // at least one digit, "0" for ",5"
+    QByteArray fraction; // trailing zeros included; empty for "5" and "5,"
+    int decimals() const { return int(fraction.size()); }
+};
+
+// The digits of `s` (no spaces around); nullopt when `s` is not a plain number.
+std::optional<WrittenDigits> splitNumber(QStringView s)
+{
+    // Digits before and after the point are gathered apart, so either separator will do: "-12,50"
+    // gives "12" and "50" with the sign set, ",5" gives "0" and "5", and "5," gives "5" alone.
     QByteArray whole;
     QByteArray fraction;
     bool negative = false;
@@ -75,10 +82,43 @@
     // A lone sign or a lone point has no digits and is no number.
     if (whole.isEmpty() && fraction.isEmpty())
         return {};
-    QByteArray plain = (negative ? QByteArray("-") : QByteArray()) + (whole.isEmpty() ? QByteArray("0") : whole);
-    if (!fraction.isEmpty())
-        plain += '.' + fraction;
-    *decimals = int(fraction.size());
+    if (whole.isEmpty())
+        whole = QByteArray("0");
+    return WrittenDigits{negative, whole, fraction};
+}
+
+// `digits` with at most `decimals` (not negative) digits after the point, a half going away from
+// zero. Done on the digits, since 1.005 * 100 is 100.49999999999999 in a double and would lose
+// its half.
+WrittenDigits roundedTo(WrittenDigits digits, int decimals)
+{
+    if (digits.decimals() <= decimals)
+        return digits;
+    const bool up = digits.fraction.at(decimals) >= '5';
+    digits.fraction.truncate(decimals);
+    if (!up)
+        return digits;
+    // Both sides of the point are joined so that a carry can cross it: "9,96" at one decimal is
+    // "99" here, turns into "100" and comes out as "10" and "0".
+    QByteArray all = digits.whole + digits.fraction;
+    qsizetype i = all.size() - 1;
+    for (; i >= 0 && all.at(i) == '9'; --i)
+        all[i] = '0';
+    if (i >= 0)
+        all[i] = char(all.at(i) + 1);
+    else
+        all.prepend('1');
+    digits.whole = all.left(all.size() - decimals);
+    digits.fraction = all.right(decimals);
+    return digits;
+}
+
+// The C form "-123.45" of `digits`.
+QByteArray cForm(const WrittenDigits &digits)
+{
+    QByteArray plain = (digits.negative ? QByteArray("-") : QByteArray()) + digits.whole;
+    if (!digits.fraction.isEmpty())
+        plain += '.' + digits.fraction;
     return plain;
 }
 
@@ -97,16 +137,15 @@
     return n;
 }
 
-} // namespace
-
-TypedNumber parseTypedNumber(QStringView text)
+// The typed number in `text`, rounded to `roundTo` decimals when it has more; a negative
+// `roundTo` leaves the digits as typed.
+TypedNumber readTyped(QStringView text, int roundTo)
 {
     const QStringView s = trimmedBlank(text);
     if (s.isEmpty())
         return refused(u"не введено число"_s);
-    int decimals = 0;
-    const QByteArray plain = cForm(s, &decimals);
-    if (plain.isEmpty()) {
+    std::optional<WrittenDigits> digits = splitNumber(s);
+    if (!digits) {
         // A foreign character such as a letter earns the hint about what is allowed. "1,2,3" has
         // just permitted characters in a wrong arrangement, so it gets the short message.
         const bool odd = std::any_of(s.begin(), s.end(), [](QChar c) {
@@ -115,27 +154,31 @@
         return refused(odd ? u"«%1» — не число (допустимі цифри, знак і одна кома або крапка)"_s.arg(s)
                            : u"«%1» — не число"_s.arg(s));
     }
-    return fromCForm(plain, decimals, s);
+    if (roundTo >= 0)
+        digits = roundedTo(*digits, roundTo);
+    return fromCForm(cForm(*digits), digits->decimals(), s);
+}
+
+} // namespace
+
+TypedNumber parseTypedNumber(QStringView text)
+{
+    return readTyped(text, -1);
 }
 
 TypedNumber parseTypedNumber(QStringView text, const NumberRule &rule, const QString &field)
 {
-    TypedNumber n = parseTypedNumber(text);
     // Decimals are settled before the range, so the range test sees the rounded value: with one
-    // decimal and a maximum of 25.5, "25,54" becomes 25.5 and passes. The count is of typed
-    // digits, so "5,00" has two decimals.
+    // decimal and a maximum of 25.5, "25,54" becomes 25.5 and passes.
+    TypedNumber n = readTyped(text, rule.roundExtraDecimals ? rule.decimals : -1);
+    // Too many decimals are left only where rounding is off. The count is of typed digits, so
+    // "5,00" has two decimals.
     if (n.ok() && rule.decimals >= 0 && n.decimals > rule.decimals) {
-        if (rule.roundExtraDecimals) {
-            const double scale = std::pow(10.0, rule.decimals);
-            n.value = std::round(*n.value * scale) / scale;
-            n.decimals = rule.decimals;
-        } else {
-            // With the value gone ok() is false, so the range test below is skipped and this
-            // reason stands.
-            n.value.reset();
-            n.error = rule.decimals == 0 ? u"допустимі лише цілі числа"_s
-                                         : u"забагато знаків після коми (не більше %1)"_s.arg(rule.decimals);
-        }
+        // With the value gone ok() is false, so the range test below is skipped and this
+        // reason stands.
+        n.value.reset();
+        n.error = rule.decimals == 0 ? u"допустимі лише цілі числа"_s
+                                     : u"забагато знаків після коми (не більше %1)"_s.arg(rule.decimals);
     }
     if (n.ok() && (*n.value < rule.minimum || *n.value > rule.maximum)) {
         const int d = rule.decimals >= 0 ? rule.decimals : 3;
@@ -178,8 +221,7 @@
     const qsizetype e = t.indexOf(u'e', 0, Qt::CaseInsensitive);
     if (e < 0)
         return parseTypedNumber(t);
-    int decimals = 0;
-    const QByteArray mantissa = cForm(t.left(e), &decimals);
+    const std::optional<WrittenDigits> mantissa = splitNumber(t.left(e));
     QStringView exponent = t.mid(e + 1);
     QByteArray power;
     if (!exponent.isEmpty() && (exponent.front() == u'+' || exponent.front() == u'-')) {
@@ -190,14 +232,14 @@
     // fits a double is left to fromCForm.
     const bool digits = !exponent.isEmpty() && exponent.size() <= 4
                         && std::all_of(exponent.begin(), exponent.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (mantissa.isEmpty() || !digits)
+    if (!mantissa || !digits)
         return refused(u"«%1» — не число"_s.arg(t));
     power += exponent.toLatin1();
-    TypedNumber n = fromCForm(mantissa + 'e' + power, 0, t);
+    TypedNumber n = fromCForm(cForm(*mantissa) + 'e' + power, 0, t);
     // The exponent shifts the point: "1,5E-5" has 1 - (-5) = 6 decimals, as in 0.000015, while
     // "2e+20" would give -20 and is held at 0.
     if (n.ok())
-        n.decimals = std::max(0, decimals - power.toInt());
+        n.decimals = std::max(0, mantissa->decimals() - power.toInt());
     return n;
 }
 
